The host-free API test mostly checks calls that find something. It never checks the statement count, although that count is documented to differ from what a split stores ("a:b" counts 1 but splits into 2). It also misses "rem" comments, lines for which comment stripping returns no view, a word walk that continues or finds no word, tokens with the wrong byte in front, quote positions outside a literal, and case swaps above ASCII. Please add cases for these, keeping the existing checks, so that a regression shows up without a host.

The opening comment of this test says that it covers the character sets and the views the API hands out. The statement count is neither of those, and its rule is the least obvious one in the header. The checks on comments, words, tokens and quotes mostly use an input for which the routine finds something. A routine that found too much could therefore pass them.

The count needs the most care. The header says that a colon adds one only when it stands two bytes or more after the previous colon, or two or more after index 0 for the first one. It also says that a comment with only spaces between that point and itself takes one back. In "a:b" the colon is at index 1, so the count is 1, while the split stores "a" and "b". Someone tidying the library could easily "fix" that difference, so the test should state it outright.

I want a small table for this, with the line, the expected count and the expected number of stored statements side by side. Checking the count alone would leave the difference implicit, and a reader could take 1 for "a:b" to be a typing mistake. With both numbers in one row, the difference is plainly intended. The store in this test only needs to accept everything, because the statement texts are checked by the other split tests.

The rows come in contrasting pairs. "a:b" counts 1 and "ab:c" counts 2, which fixes the threshold at index 2. "a:b:c" counts 2 and stores 3, because its second colon is two bytes after the first. "ab::c" counts 2 and stores 2, because its second colon is directly behind the first. I leave out three colons in a row, since the pairs already cover both distances.

Two more rules need rows. The line " : ab : c : " must count 2, because outer spaces and colons are stripped before the counting starts. A comment ends the count, so "ab:c ' d:e" gives 2 even though another colon follows the apostrophe. In "ab:  ' c:d" the colon at index 2 adds one and the comment behind the two spaces takes it back, which gives 1. The split also stores 1 there, since blank text does not reach the store.

The loop over runs of spaces is a good place for the count on long lines, since it already builds a head, a statement and a tail joined by colons. With pad 0 the head is just "q", so the first colon is at index 1 and adds nothing. The count is then 2, although three statements are stored. For the other pads the first colon is at index 2 or later and the count is 3. The second colon adds one in both cases, because a body of at least one byte lies between the two colons.

I do not add a count for the blank statement in that loop. The header words the colon rule as "only when", and a line with nothing between two colons, or only spaces there, would need a finer reading of it. The split expectations for those lines stay as they are.

On comments, the present lines cover an apostrophe at index 8 and one inside a literal. The other form, "rem" followed by a space, needs its own cases. "Rem y" starts a comment at index 0 and "x REM y" starts one at index 2. "xrem y", "x remy" and "x rem" start none: the first has no space in front, the second has none behind, and the third ends too early. I also ask comment_starts_at directly about "x REM y", which is true at index 2 and false at index 1.

Comment stripping has a null answer that is different from an empty view, and a caller probably treats the two differently. The header lists the inputs that give it: an empty line, a line that begins with an apostrophe, and a line that is exactly "rem" in any case. I use those inputs only. I do not assert anything about "rem x", because the header does not say outright which of the two answers it gets. A line without a comment comes back whole, so "x  " must keep its trailing spaces.

For the word walk, the present check starts at position 1, finds x and gets position 5. Position 0 is documented to mean the same as 1, so it must give the same word and position. Continuing from 5 must pass over the '=' and find "1", which checks that the returned position is usable by the next call. An empty line and a line of spaces must report no word. I check only found in those two cases, as that field is what tells a caller that there is no word.

The token check has one success, "x = Print". By the header, the byte in front must be a delimiter or the start of the text. "PRINT x" and "x:print" therefore match, and "xprint", "x.print" and "x)print" do not. "xprint:print" is the most useful case: its first occurrence is refused and the second is valid, so a search that gives up after the first refusal would fail there.

The quote check accepts position 3 of a three-byte literal. Position 1 is the opening quote, with no quote before it, so the answer is false. Position 4 is beyond the line and is also false. That last input cannot separate the length check from parity, because two quotes stand before position 4. The unclosed line "\"ab" can: position 3 is inside, and position 4 is outside even though only one quote precedes it.

For rcase, the present static_assert checks two ASCII letters and -1. The function also swaps 192-223 with 224 and above, so I assert both ends of the range: 192 gives 224, 223 gives 255, and the reverse. The codes just outside the letter ranges, '@', '[', '`', '{' and 191, must come back unchanged, which catches a range that reaches one code too far there. These stay static_asserts because the test is about constexpr use. Finally, the opening comment has to mention the count and the negative answers, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The C++ API without a host: the character sets and the views it hands out.
+// The C++ API without a host: the character sets, the views it hands out, the statement count, and
+// the lines and positions for which a routine answers nothing or false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
     EXPECT_EQ(comment_start(line), 8u);
     // The apostrophe here lies inside a string literal, so it starts no comment.
     EXPECT_EQ(comment_start("\"'\" x"), std::nullopt);
+    // "rem" in any case starts a comment at index 0 or behind a space, and needs a space after it.
+    EXPECT_EQ(comment_start("Rem y"), 0u);
+    EXPECT_EQ(comment_start("x REM y"), 2u);
+    EXPECT_TRUE(comment_starts_at("x REM y", 2));
+    EXPECT_FALSE(comment_starts_at("x REM y", 1));
+    for (const char *none : {"xrem y", "x remy", "x rem"})
+        EXPECT_EQ(comment_start(none), std::nullopt) << none;
+    // These lines give no view at all, which is not the same as an empty one.
+    for (const char *none : {"", "'", "' note", "rem", "ReM"})
+        EXPECT_FALSE(strip_comment(none)) << '[' << none << ']';
+    // Spaces are cut only in front of a comment.
+    EXPECT_EQ(strip_comment("x  "), "x  ");
 
     const std::string statements = " : a :: b ";
     EXPECT_EQ(statement_line(statements), "a :: b");
@@ -63,6 +76,17 @@
     ASSERT_TRUE(step.found);
     EXPECT_EQ(step.word.data(), line.data() + 2);
     EXPECT_EQ(step.position, 5);
+    // Position 0 means the first byte as well.
+    const WordStep same = next_word(line, 0);
+    ASSERT_TRUE(same.found);
+    EXPECT_EQ(same.word, step.word);
+    EXPECT_EQ(same.position, step.position);
+    // Going on from the answer, the walk passes over the '=' and finds the number.
+    step = next_word(line, step.position);
+    ASSERT_TRUE(step.found);
+    EXPECT_EQ(step.word, "1");
+    for (const char *none : {"", "   "})
+        EXPECT_FALSE(next_word(none, 1).found) << '[' << none << ']';
 }
 
 TEST(Api, SplitStopsWhereTheStoreRefuses) {
@@ -80,6 +104,35 @@
     kept.clear();
     EXPECT_EQ(split_statements("a1: b2 ' c3", store), 2);
     EXPECT_EQ(split_statements("", store), 0);
+}
+
+// The count goes by where the colons stand, so it can be lower than the number of statements that
+// a split of the same line stores.
+TEST(Api, CountGoesByTheColons) {
+    struct Case {
+        std::string_view line;
+        uint16_t count;
+        uint16_t stored;
+    };
+    const Case cases[] = {
+        {"abc", 1, 1},
+        // The first colon adds one from index 2 on.
+        {"a:b", 1, 2},
+        {"ab:c", 2, 2},
+        // A later colon adds one from two bytes behind the previous colon on.
+        {"a:b:c", 2, 3},
+        {"ab::c", 2, 2},
+        // Spaces and colons at the outer ends are stripped before counting.
+        {" : ab : c : ", 2, 2},
+        // A comment ends the count, and one right behind a colon takes that colon's one back.
+        {"ab:c ' d:e", 2, 2},
+        {"ab:  ' c:d", 1, 1},
+    };
+    auto store = [](std::string_view) { return true; };
+    for (const Case &c : cases) {
+        EXPECT_EQ(count_statements(c.line), c.count) << '[' << c.line << ']';
+        EXPECT_EQ(split_statements(c.line, store), c.stored) << '[' << c.line << ']';
+    }
 }
 
 // Runs of spaces of every length up to well past a machine word on either
@@ -113,6 +166,9 @@
                         std::string(lead, ' ') + body + std::string(trail, ' ');
                     EXPECT_EQ(split(head + ":" + statement + ":" + tail),
                               (Stored{head, body, tail}));
+                    // Behind a head of one byte the first colon is at index 1 and adds nothing.
+                    EXPECT_EQ(count_statements(head + ":" + statement + ":" + tail),
+                              pad == 0 ? 2 : 3);
                     EXPECT_EQ(split(head + ":" + statement), (Stored{head, body}));
                     // The spaces run from 0 to 38, so this covers an empty statement between two
                     // colons as well as a blank one. Neither reaches the store.
@@ -125,9 +181,24 @@
     // Case is swapped both ways, and a value that is no letter, even a negative one, comes back
     // unchanged.
     static_assert(rcase('a') == 'A' && rcase('Z') == 'z' && rcase(-1) == -1);
+    // 192-223 and 224-255 swap in the same way, and the codes next to the letters stay.
+    static_assert(rcase(192) == 224 && rcase(223) == 255 && rcase(224) == 192 && rcase(255) == 223);
+    static_assert(rcase('@') == '@' && rcase('[') == '[' && rcase('`') == '`' &&
+                  rcase('{') == '{' && rcase(191) == 191);
     EXPECT_TRUE(has_token("x = Print", "print"));
+    // In the last text the first "print" has a letter in front, and the second one counts.
+    for (const char *text : {"PRINT x", "x:print", "xprint:print"})
+        EXPECT_TRUE(has_token(text, "print")) << text;
+    for (const char *text : {"xprint", "x.print", "x)print"})
+        EXPECT_FALSE(has_token(text, "print")) << text;
     // Position 3 is the closing quote, which still counts as inside the literal.
     EXPECT_TRUE(in_quotes("\"a\"", 3));
+    // The opening quote has no quote before it, and position 4 is beyond the line.
+    EXPECT_FALSE(in_quotes("\"a\"", 1));
+    EXPECT_FALSE(in_quotes("\"a\"", 4));
+    // A literal that is never closed runs to the end of the line and not past it.
+    EXPECT_TRUE(in_quotes("\"ab", 3));
+    EXPECT_FALSE(in_quotes("\"ab", 4));
 }
 
 } // namespace
